The enlarged view is fixed at the picture's size plus a border, so parts of a picture larger than the screen are out of reach, and fine detail in a small one cannot be magnified. Let the user zoom with the mouse wheel or the plus and minus keys, press F to fit the screen and 1 for full size. A zoomed window must stay within the screen, and any hidden part can be dragged into sight. Opening still shows full size as today. A night vision change keeps the zoom, and the Full Image button's tooltip names the controls.

ShowFullImage gives the label the picture's own size and then calls setFixedSize with 10 pixels more in each direction, placing the window at (2, 2). Nothing in those lines consults the screen. The fixed size also means that the user cannot resize the window, so for a large picture the right and bottom parts simply lie outside the desktop.

Take a picture of 3000 by 2000 pixels on a screen whose available area holds a window of at most 1920 by 1010 without its frame. Today the window becomes 3010 by 2010, and more than a third of the width is off screen. The opposite case is just as rigid: an 800 by 600 picture gets a window of 810 by 610, however much room is left around it.

The obvious remedy would be to shrink every large picture when it opens. I decide against that. The button promises the full image, and callers probably rely on the window being the picture plus 10 pixels once ShowFullImage has returned. So opening keeps its present geometry, and the zoom is something that the user asks for. The price is that an oversized picture still opens oversized, but one press of F or one turn of the wheel brings it within the screen.

The next question is where to keep the zoom. TImgForm declares only FImage, and its header stays as it is, so there is no member for a scale or an unscaled copy. A QLabel with setScaledContents(true) solves this neatly, because it stretches its pixmap to its own size. The pixmap stays at full size, the label's geometry is the zoom, and the current scale is the ratio of the two. The thumbnail's label already relies on the same property. Every zoom step starts from the full pixmap, so repeated steps do not blur the picture.

Input needs a similar detour, since TImgForm declares no event handlers. A small QObject, owned by the form and installed as its event filter, can catch keys, the wheel and the mouse. A label that shows only a pixmap ignores mouse and wheel events, so they travel on to the form with positions already mapped to it, and one filter on the form is enough. The object needs no signals and therefore no Q_OBJECT, which keeps it local to this source file. Its only state is the last pointer position of a drag.

For the wheel I use angleDelta().y() divided by 120 as the exponent of a step of 1.25. A normal notch then gives exactly one step, while a touchpad that reports small deltas zooms smoothly instead of jumping. A purely horizontal turn is passed on. The plus and minus keys use the same step, and the equals key counts as plus because on many keyboards the two share a key.

The limits matter because QLabel renders the whole stretched pixmap, not just the part in sight. A flat limit of four times would turn a 4000 by 3000 picture into 16000 by 12000 pixels, about 770 megabytes at four bytes each. So the upper limit is four times full size or a longer side of 4096 pixels, whichever is smaller, but never below full size. An 800-pixel picture can go to four times, and a 1600-pixel one to 2.56. Downwards, the longer side stops at 64 pixels, and a picture that is already smaller stops at its full size.

After each step the window takes the label's size plus the border, bounded by what the screen has room for once the window frame is subtracted. With the 3000 by 2000 picture, F leaves 1910 by 1000 pixels for the label. The smaller ratio is 0.5, so the label becomes 1500 by 1000 and the window 1510 by 1010, with the whole picture in sight. One notch up on the 800 by 600 picture gives a label of 1000 by 750 and a window of 1010 by 760.

A window that grows may also run over the edge of the screen, because the user can have moved it beforehand. I therefore shift it back into the available area after resizing, using the frame's outer size. I write this with nested std::max and std::min rather than std::clamp, so that an odd frame size can never produce a range whose lower end exceeds its upper one.

Once the window has reached its limit, the label is larger than the window and has to be moved inside it. The label's left edge may lie anywhere between the window width minus the border minus the label width and the border itself, and the top edge follows the same rule. When the picture fits, both ends of the range are 5, so the label returns to (5, 5) without a special case. An open-hand cursor shows when there is something to drag. The wheel keeps the spot under the pointer in place as far as those edges allow, and the keys use the middle of the window.

Dragging works by differences between global pointer positions and not by an offset stored at the press. A zoom in the middle of a drag changes the label's position, and a stored offset would make the picture jump at the next move. A double click delivers its second press as a different event type, so it has to set the starting point as well.

Because the window can now be left zoomed and panned, ShowFullImage has to reset more than it does today. At present it resizes the label but never moves it, since only the constructor positions it. The program creates one TImgForm for its main window, so the same form probably serves many pictures. Opening must therefore put the label back at the border and drop the hand cursor along with restoring the full size.

NightVisionChanged goes through FullImgBtnClick while the form is visible, and that probably reaches ShowFullImage again. Resetting the zoom there would be irritating in the middle of looking at a detail. So when the form is visible and the new picture has the same size as the pixmap already shown, only the colours and the caption are replaced. The move to (2, 2) stays in both cases, as now. For a window that has not been zoomed, keeping the geometry and setting it afresh give the same size.

A test should first pin the unchanged part: after opening, the form is the picture plus 10 pixels and the label sits at (5, 5). It can then send a plus key to an 800 by 600 picture and expect a label of 1000 by 750, and check that the key 1 restores 800 by 600. F should leave the frame inside the available geometry, and a drag should never pull the picture's edge further in than the border. A last case zooms a visible form, shows the same file with night set, and expects the label's size to be kept. Expected window sizes should be computed from the test's own screen, as a headless one can be small.

@@ -4,7 +4,8 @@
  * enlarged view share it. ShowObjectImages and ChooseObjectImage both end in ShowThumbnail, which
  * loads the file or falls back to the NoImage picture. Pictures are read from disk again for each
  * display, so night vision colours are applied to the stored picture and not to an already tinted
- * one.
+ * one. The enlarged view opens at full size; from there TImgZoom zooms and pans it through the
+ * geometry of its label alone.
  */
 #include "objectinfo/forms/image_panel.h"
 
@@ -12,10 +13,17 @@
 #include <QFileDialog>
 #include <QFrame>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 #include "state/app_state.h"
 #include "objectinfo/forms/deepsky_page.h"
@@ -25,6 +33,140 @@
 #include "skyview/night_vision.h"
 
 namespace kestrune {
+
+namespace {
+
+constexpr int kImgBorder = 5;        // pixels around the picture in the enlarged view
+constexpr double kZoomStep = 1.25;   // one wheel notch or key press
+constexpr double kMaxZoom = 4.0;
+// Bounds of the zoomed picture's longer side. The label renders the whole stretched picture, so
+// the upper one also bounds the memory; full size is always allowed.
+constexpr double kMinZoomedSide = 64.0;
+constexpr double kMaxZoomedSide = 4096.0;
+
+// The largest window, without its frame, that the screen has room for.
+QSize LargestWindow(const TImgForm& form)
+{
+    return form.screen()->availableGeometry().size() - (form.frameSize() - form.size());
+}
+
+// The label keeps the full-size pixmap and stretches it, so its size tells the zoom.
+double CurrentScale(const QLabel& label)
+{
+    const QSize full = label.pixmap().size();
+    return full.width() >= full.height() ? double(label.width()) / full.width()
+                                         : double(label.height()) / full.height();
+}
+
+double FittingScale(const TImgForm& form)
+{
+    const QSize room = LargestWindow(form) - QSize(2 * kImgBorder, 2 * kImgBorder);
+    const QSize full = form.FImage->pixmap().size();
+    return std::min(double(room.width()) / full.width(), double(room.height()) / full.height());
+}
+
+// Moves the picture to `at`, but never so far that its edge comes further in than the border.
+void PlacePicture(TImgForm& form, const QPoint& at)
+{
+    QLabel* label = form.FImage;
+    const int left = std::min(kImgBorder, form.width() - kImgBorder - label->width());
+    const int top = std::min(kImgBorder, form.height() - kImgBorder - label->height());
+    label->move(std::clamp(at.x(), left, kImgBorder), std::clamp(at.y(), top, kImgBorder));
+    // The hand tells that a part of the picture is hidden and can be dragged into sight.
+    if (left < kImgBorder || top < kImgBorder)
+        label->setCursor(Qt::OpenHandCursor);
+    else
+        label->unsetCursor();
+}
+
+// Shows the picture at `scale` times its full size, in a window that follows it up to the size
+// of the screen. The spot of the picture at `anchor`, a point of the window, stays there as far
+// as PlacePicture allows.
+void ZoomPicture(TImgForm& form, double scale, const QPointF& anchor)
+{
+    QLabel* label = form.FImage;
+    const QSize full = label->pixmap().size();
+    if (full.isEmpty())
+        return;
+    const double side = std::max(full.width(), full.height());
+    scale = std::clamp(scale, std::min(1.0, kMinZoomedSide / side),
+                       std::clamp(kMaxZoomedSide / side, 1.0, kMaxZoom));
+    const double spotX = (anchor.x() - label->x()) / label->width();
+    const double spotY = (anchor.y() - label->y()) / label->height();
+    label->resize(std::max(1, qRound(full.width() * scale)), std::max(1, qRound(full.height() * scale)));
+    form.setFixedSize(
+        (label->size() + QSize(2 * kImgBorder, 2 * kImgBorder)).boundedTo(LargestWindow(form)));
+    // A window that has grown over the edge of the screen is shifted back.
+    const QRect area = form.screen()->availableGeometry();
+    const QSize outer = form.frameSize();
+    form.move(std::max(area.left(), std::min(form.x(), area.left() + area.width() - outer.width())),
+              std::max(area.top(), std::min(form.y(), area.top() + area.height() - outer.height())));
+    PlacePicture(form, QPoint(qRound(anchor.x() - spotX * label->width()),
+                              qRound(anchor.y() - spotY * label->height())));
+}
+
+// The keys, the wheel and the drag of the enlarged view. The label ignores mouse and wheel
+// events, so they reach the form, and a filter there sees them all.
+class TImgZoom : public QObject {
+public:
+    explicit TImgZoom(TImgForm* form) : QObject(form), form_(*form) { form->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return PressKey(static_cast<QKeyEvent*>(event)->key());
+        case QEvent::Wheel: {
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            if (wheel->angleDelta().y() == 0)
+                return false;
+            // A notch is 120 units; touchpads send fractions of one.
+            const double factor = std::pow(kZoomStep, wheel->angleDelta().y() / 120.0);
+            ZoomPicture(form_, CurrentScale(*form_.FImage) * factor, wheel->position());
+            return true;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            last_ = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            return true;
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!(mouse->buttons() & Qt::LeftButton))
+                return false;
+            const QPoint now = mouse->globalPosition().toPoint();
+            PlacePicture(form_, form_.FImage->pos() + now - last_);
+            last_ = now;
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool PressKey(int key)
+    {
+        double scale = CurrentScale(*form_.FImage);
+        if (key == Qt::Key_Plus || key == Qt::Key_Equal)
+            scale *= kZoomStep;
+        else if (key == Qt::Key_Minus)
+            scale /= kZoomStep;
+        else if (key == Qt::Key_1)
+            scale = 1.0;
+        else if (key == Qt::Key_F)
+            scale = FittingScale(form_);
+        else
+            return false;
+        ZoomPicture(form_, scale, QPointF(form_.width() / 2.0, form_.height() / 2.0));
+        return true;
+    }
+
+    TImgForm& form_;
+    QPoint last_;   // the pointer at the last event of a drag, on the screen
+};
+
+} // namespace
 
 TImagePanel::TImagePanel(AppState& state, QWidget* parent) : QWidget(parent), state_(state)
 {
@@ -47,6 +189,8 @@
     FullImgBtn = new QPushButton("Full Image", this);
     FullImgBtn->setObjectName("FullImgBtn");
     FullImgBtn->setAutoDefault(false);
+    FullImgBtn->setToolTip("Show the picture full size. There the wheel, + and - zoom, F fits the screen,\n"
+                           "1 returns to full size, and dragging moves a picture larger than the window");
     FullImgBtn->setEnabled(false);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -182,6 +326,7 @@
     if (OImage->pixmap().isNull())
         return;
     ShowThumbnail(image_.shown, image_.path);
+    // The open view keeps its zoom; see ShowFullImage.
     if (ImgForm()->isVisible())
         FullImgBtnClick();
 }
@@ -201,7 +346,10 @@
     setWindowTitle("Image");
     FImage = new QLabel(this);
     FImage->setObjectName("FImage");
-    FImage->move(5, 5);
+    FImage->move(kImgBorder, kImgBorder);
+    // The label's size sets the zoom; at the picture's own size nothing is stretched.
+    FImage->setScaledContents(true);
+    new TImgZoom(this);  // owned by the form
 }
 
 bool TImgForm::ShowFullImage(const std::string& caption, const std::string& path, bool night)
@@ -213,12 +361,19 @@
         ShowMessage("Could not open file " + path);
         return false;
     }
+    // A picture of the same size shown again in the open window, as after a change of night
+    // vision, keeps the zoom and the part in sight.
+    const bool again = isVisible() && FImage->pixmap().size() == picture.size();
     setWindowTitle(QString::fromStdString(caption));
     FImage->setPixmap(QPixmap::fromImage(night ? NightVisionImage(picture) : picture));
-    FImage->resize(picture.size());
-    // The 10 extra pixels leave 5 on each side of the label placed at (5, 5): an 800 by 600
-    // picture gives a window of 810 by 610.
-    setFixedSize(picture.width() + 10, picture.height() + 10);
+    if (!again) {
+        FImage->resize(picture.size());
+        // The border leaves 5 pixels on each side of the label placed at (5, 5): an 800 by 600
+        // picture gives a window of 810 by 610.
+        setFixedSize(picture.width() + 2 * kImgBorder, picture.height() + 2 * kImgBorder);
+        // The last picture may have been left zoomed and dragged.
+        PlacePicture(*this, QPoint(kImgBorder, kImgBorder));
+    }
     move(2, 2);
     return true;
 }
